When an analysis is narrowed to one material kind and nothing of that kind was used, the printed document does not say so. The processes are still there, so the no-measurements line never applies. The consumption view prints a table without materials. The accuracy view prints a table without rows and then "Brak." under the doses outside tolerance, which reads as a good result. In both views the document should say in a Polish sentence, naming the kind, that no process dosed it, or for accuracy that none finished a dose of it. The totals by kind should still follow the consumption. Sheets not narrowed to a kind and the CSV stay as they are.

The document already has an answer for an empty analysis: a no-measurements line when there are no processes. That does not help a sheet narrowed to one kind, because analysis_of_kind keeps every process and narrows only the consumption, the accuracy and the doses. A range with three processes and no admixture, narrowed to admixture, therefore still counts as having measurements, and the views go on to write their tables.

In write_consumption the first statement writes consumption_table unconditionally, with its last row treated as a total. For that admixture sheet no material row is left, so the reader gets column titles and probably a lone grand total of zero. Nothing tells them whether the kind was never dosed or the report went wrong.

The accuracy view is worse. For the same sheet accuracy_table has no rows, so only its titles are printed. Then comes "Dawki poza tolerancją:", and because outside_doses_table is empty as well, "Brak." follows. Strictly that is correct, but it looks like a clean result for doses that were judged, when there was no dose to judge. With the new check the view prints "Żaden proces z tych dni nie zakończył dawki materiału rodzaju domieszka." and stops there, so the misleading "Brak." does not appear.

The two views need different conditions. Consumption also includes the mass of a dose that was broken off, while accuracy takes finished doses only. Suppose the only cement in the range is one dose stopped halfway on scale 1. The consumption then has a row with scale 1, and its table must stay as it is today. The accuracy list is empty, and there the sentence about no finished dose is right. A single shared test would be wrong for one of the views, so I use one predicate for each, and the sentence takes a different verb phrase in each case.

For consumption I cannot just ask whether the vector is empty, because a narrowed analysis has a grand total of its own. Total rows have scale 0, both the grand total and a name's total over several scales, and a dosed material always has at least one row with a real scale. Looking for a row whose scale is not 0 therefore works whether or not a grand total is present, and it avoids comparing names with the total's label. For accuracy, emptiness is enough, since that list holds only names with a finished dose.

Both predicates first require that the sheet has kinds and that shown is not MaterialKind::none. Without that guard, a plain sheet whose processes finished no dose would get a sentence with an empty kind name, and its output would change for no reason. I considered putting the check beside the no-measurements branch, where one line would replace the whole body. That would also drop the totals by kind from the consumption, and those are useful here: they probably cover all kinds, so they show what was dosed instead. Keeping the check inside write_consumption lets the existing totals code run after the sentence, under its existing condition.

The wording follows the sentence the water/cement report already uses when no process dosed cement, including the phrase "materiału rodzaju" before the kind's name. That keeps the kind in the form material_kind_text gives, so I need no declined forms for "woda" or "kruszywo". The CSV stays out of this: a sentence among its rows would get in the way of a spreadsheet, and titles without rows are a normal empty table there. Daily production is not counted by kind, so it has nothing to say either.

Tests should pin down an analysis with processes narrowed to an undosed kind: the consumption shows the sentence and still shows the totals when there are any, and the accuracy shows its own sentence without "Brak.". A second case should hold only an unfinished dose of the kind, where the consumption keeps its table and the accuracy gives the sentence. A third should check that with shown left at none the accuracy view still prints its titles and "Brak." when no dose was finished.

@@ -1,10 +1,13 @@
 /*
  * Renders an analysis sheet in one view, either as a printable document or as CSV. WaterCement
  * goes to its own writers; the other views write a heading and then the view's tables, or a
- * no-measurements line when the analysis has no processes. The kinds part of the sheet is
+ * no-measurements line when the analysis has no processes. A consumption or accuracy narrowed to
+ * a kind that has nothing to show says so in place of its table. The kinds part of the sheet is
  * optional, and everything that reads it checks for null first.
  */
 #include "reports/analysis_output.h"
+
+#include <algorithm>
 
 #include "reports/analysis_tables.h"
 #include "reports/report_heading.h"
@@ -35,8 +38,38 @@
             by_kind ? std::string(material_kind_text(sheet.kinds->shown)) : ""};
 }
 
+bool narrowed_to_kind(const AnalysisSheet& sheet) {
+    return sheet.kinds && sheet.kinds->shown != MaterialKind::none;
+}
+
+// A narrowed analysis keeps all its processes, so whether the kind was dosed at all shows only in
+// the rows. Total rows have scale 0; a dosed material has a row with its scale.
+bool shown_kind_not_dosed(const AnalysisSheet& sheet) {
+    const auto& rows = sheet.analysis.consumption;
+    return narrowed_to_kind(sheet) &&
+           std::none_of(rows.begin(), rows.end(),
+                        [](const ConsumptionRow& row) { return row.scale != 0; });
+}
+
+// Accuracy takes finished doses only: a kind whose every dose was broken off has consumption but
+// no accuracy.
+bool shown_kind_not_finished(const AnalysisSheet& sheet) {
+    return narrowed_to_kind(sheet) && sheet.analysis.accuracy.empty();
+}
+
+// Only for a sheet narrowed to a kind; `not_done` is what no process did with its materials.
+std::string nothing_of_kind(const AnalysisSheet& sheet, const std::string& not_done) {
+    return "Żaden proces z tych dni nie " + not_done + " materiału rodzaju " +
+           std::string(material_kind_text(sheet.kinds->shown)) + ".";
+}
+
 void write_consumption(ReportWriter& out, const AnalysisSheet& sheet) {
-    write_table(out, consumption_table(sheet), true);
+    // The totals by kind follow the sentence just as they follow the table.
+    if (shown_kind_not_dosed(sheet)) {
+        out.line(nothing_of_kind(sheet, "dozował"));
+    } else {
+        write_table(out, consumption_table(sheet), true);
+    }
     // Kind totals appear only when kinds exist and at least one material has a kind.
     if (!sheet.kinds || sheet.kinds->totals.empty()) {
         return;
@@ -49,6 +82,11 @@
 }
 
 void write_accuracy(ReportWriter& out, const AnalysisSheet& sheet) {
+    // Without a finished dose, "Brak." below would read as if doses had been judged.
+    if (shown_kind_not_finished(sheet)) {
+        out.line(nothing_of_kind(sheet, "zakończył dawki"));
+        return;
+    }
     write_table(out, accuracy_table(sheet), false);
     out.line("");
     PrintFont bold = report_font();
